The simulated interface silently alters or ignores data. A value that is NaN, infinite or negative goes out as 0, a phase of 360 or more is also sent as 0, and a NaN or negative speed looks the same as a rotor at rest. On the receiving side, the excess of an overlong line disappears and an unknown command passes without a word. Someone debugging the program against the simulator cannot tell these cases from normal traffic. Please make them diagnosable, with real faults visible by default and routine detail available on request. Records and returned commands must stay exactly as they are.

The protocol code has several places where it replaces or drops data on purpose, and it says nothing in any of them. That behaviour is right for a simulated interface, because the real line has no channel for complaints. It is awkward for whoever runs the simulator, though, because the record that leaves or the command that comes back looks normal while the cause is already lost. I want these places to speak without changing a single byte of what they produce.

Registro is the first one. Its condition turns negatives, zero, NaN and infinities into 0 before formatting. A NaN amplitude with 2 decimals therefore gives "A0.00" and the line end, which is exactly what a perfectly balanced plane gives. I add a warning for a value that is not finite, since that can only come from a fault in whatever computed it. A negative value is different: the interface sends no sign, so writing 0 is the declared behaviour, and that case only deserves a debug message. Zero is an ordinary value and stays silent.

FormataLeitura has a similar ambiguity for speed. The test `!(leitura.Rotacao > 0)` is true for 0, for negative values and for NaN, and all of them return an empty result. At 0 the silence is correct, because the rotor is at rest. With NaN or -5 the same silence means that the model has gone wrong, so I separate the two: a warning with the speed for NaN or a negative value, and a debug message for rest. The return value is still empty in both cases. An infinite speed passes this test, reaches Registro and is reported there.

The phase branch hides something subtler. Its comment describes 359.96 rounding to 360.0, which is 0 on the dial, and for that input the 0 is correct. The condition only checks that the rounded number is at least 360, however, so a phase of 725.5 also enters and also goes out as 0, although its place on the dial is 5.5. With 1 decimal, plane 1 sends "B0.0" today in both cases. Under the new lines it still sends "B0.0" in both, but 725.5 produces a warning that names plane 1 and the value, while 359.96 produces only a debug message.

I considered wrapping such a phase into range instead of reporting it. That would change the records, and it would cover up the fault that the diagnostics are meant to expose. The reading's phase is declared to lie from 0 up to, but not including, 360, so a larger one is the producer's mistake and should be seen as such. An infinite phase can also reach this branch, but Registro has already warned about it when `fase` was first built, so I restrict the branch's own messages to finite values and avoid a second report.

On the receiving side, Recebe stops appending once FBuffer holds ComprimentoMaximoComando characters, which is 64, and the rest of the line vanishes. I count the characters that do not fit and warn with the count and the first 16 characters of the line. The existing test input of two CRs, 500 'x' characters and another CR illustrates it: today it yields a command of 64 'x' characters with no trace of the other 436. Afterwards it yields the same command, and a warning states that 436 characters were dropped.

A line may be split over several calls, so the count needs some thought. Keeping it in a member would give one total per line, but that needs a new field in the class declaration, and I want to keep this change inside the implementation. A local counter, reported at the CR or at the end of the call, is enough. The consequence is that a long line arriving in many chunks is reported once per call that drops something, each time with that call's own count. For a condition that the code already calls noise on the line, I accept that repetition.

The end of Recebe is also the right place to show an unfinished line. If the program forgets its CR, "ATT" simply sits in FBuffer and nothing happens, which looks like a simulator that does not answer. A debug message with the pending text makes that obvious. It has to stay at debug level, because a command split between two calls, such as "AT" followed by "T\r", is normal traffic.

Interpreta leaves comando.Tipo at its default when the line is neither "ATT" nor one of the two RELE forms. The line is in the command log, but nobody is told. An explicit else branch now warns with the text and its length. "att" is an example: it returns the same unknown command as today and also logs "att" with 3 characters. QDebug quotes a QByteArray and escapes its control characters, so a stray blank or a noise byte is readable in the message.

LimpaComandos deliberately keeps FBuffer, so a half-received command can complete after the log has been cleared. That can surprise someone who is reading a test trace, so a debug message gives the number of commands and identification requests being discarded, together with the number of characters kept. It has to come before the clearing, otherwise the counts would already be 0.

For the mechanism I use a QLoggingCategory, which belongs to the Qt core library already in use here. Plain qWarning calls would be shorter, but they could not be filtered apart from the rest of the program. I set the category's default threshold to QtInfoMsg, so warnings appear at once and debug messages only after a filter rule enables them. This matters because benches call FormataLeitura, and a disabled debug message costs little more than a flag check. A persistent NaN will warn on every reading, which I consider fair for a broken model, and the same rules can mute it.

A test should pin the outputs first: the phase 725.5 still gives a B record of 0, a NaN speed still gives an empty result, and the 500-character line still gives 64 characters. Then QTest::ignoreMessage with a pattern can require the warning for each of these and for an unknown command. Cases at 359.96 and at speed 0 should run without a warning, because the distinction between a normal case and a fault is the point of this work. Existing tests that compare records and commands should be unaffected, although some of them will probably print new warnings.

@@ -4,15 +4,27 @@
  * identification text. Recebe keeps an unfinished line in FBuffer between calls, so a chunk may
  * split a command anywhere. Interpreta fills the command log, relay state and identification
  * count, which LimpaComandos resets.
+ *
+ * What is replaced, dropped or not understood on the way is logged in the category
+ * "simulador.protocolo"; logging never changes a record or a command.
  */
 #include "ProtocoloInterface.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
 
+// Warnings are faults of the model or of the program and show by default. Debug messages are
+// normal traffic; the filter rule "simulador.protocolo.debug=true" turns them on.
+Q_LOGGING_CATEGORY(LogProtocolo, "simulador.protocolo", QtInfoMsg)
+
 // A command longer than this is noise on the line, not something the program sends.
 constexpr qsizetype ComprimentoMaximoComando = 64;
+
+// How much of an overlong command its warning quotes.
+constexpr qsizetype ComprimentoTrechoAviso = 16;
 
 } // namespace
 
@@ -28,6 +40,12 @@
 
 QByteArray TProtocoloInterface::Registro(char tipo, double valor, int casas) const
 {
+    // A value that is not finite is a fault in whatever computed it. A negative one is only noted:
+    // the interface sends no sign.
+    if (!std::isfinite(valor))
+        qCWarning(LogProtocolo) << "record" << tipo << "written as 0, its value is" << valor;
+    else if (valor < 0)
+        qCDebug(LogProtocolo) << "record" << tipo << "written as 0, negative value" << valor;
     // `!(valor > 0)` is also true for NaN, so negatives, zero, NaN and infinities all become 0;
     // for example -3.2 with 2 decimals gives "A0.00". Negative decimal counts are treated as 0.
     if (!(valor > 0) || !std::isfinite(valor))
@@ -40,8 +58,14 @@
 {
     // A zero or NaN speed gives an empty result, which Escreve refuses to send, so EnviaLeitura
     // reports false and counts nothing.
-    if (!(leitura.Rotacao > 0))
+    if (!(leitura.Rotacao > 0)) {
+        // Silence is right for a rotor at rest, but a NaN or negative speed is a fault.
+        if (std::isnan(leitura.Rotacao) || leitura.Rotacao < 0)
+            qCWarning(LogProtocolo) << "no reading, invalid speed" << leitura.Rotacao << "rpm";
+        else
+            qCDebug(LogProtocolo) << "no reading, rotor at rest";
         return {};
+    }
     QByteArray texto;
     // Row p-1 holds the amplitude and phase letters of plane p: plane 1 is A/B, plane 2 is C/D.
     const char letras[2][2] = {{'A', 'B'}, {'C', 'D'}};
@@ -50,8 +74,19 @@
         texto += Registro(letras[p - 1][0], plano.Amplitude, FFormato.CasasAmplitude);
         QByteArray fase = Registro(letras[p - 1][1], plano.Fase, FFormato.CasasFase);
         // 359.96 rounds to 360.0, which is 0 on the dial.
-        if (QByteArray::number(plano.Fase, 'f', std::max(0, FFormato.CasasFase)).toDouble() >= 360)
+        if (QByteArray::number(plano.Fase, 'f', std::max(0, FFormato.CasasFase)).toDouble() >= 360) {
+            // A phase that was 360 or more before rounding broke the reading's range, and 0 need
+            // not be its place on the dial. Registro has already reported an infinite one.
+            if (std::isfinite(plano.Fase)) {
+                if (plano.Fase >= 360)
+                    qCWarning(LogProtocolo) << "plane" << p << "phase" << plano.Fase
+                                            << "is out of range, sent as 0";
+                else
+                    qCDebug(LogProtocolo) << "plane" << p << "phase" << plano.Fase
+                                          << "rounds to 360, sent as 0";
+            }
             fase = Registro(letras[p - 1][1], 0, FFormato.CasasFase);
+        }
         texto += fase;
     }
     // Speed comes last; 2400.4 rpm with 0 decimals and a stable rotor gives "E2400" and the line
@@ -73,6 +108,18 @@
 QList<TComandoInterface> TProtocoloInterface::Recebe(const QByteArray& dados)
 {
     QList<TComandoInterface> comandos;
+    // Characters of the present line dropped in this call. A long line that comes in several
+    // chunks is reported once for each call that drops some of it.
+    qsizetype descartados = 0;
+    const auto avisaDescarte = [this, &descartados] {
+        if (descartados == 0)
+            return;
+        qCWarning(LogProtocolo) << "command too long," << descartados
+                                << "characters dropped past the limit of"
+                                << ComprimentoMaximoComando << "in the line starting with"
+                                << FBuffer.left(ComprimentoTrechoAviso);
+        descartados = 0;
+    };
     // "AT" in one call and "T\r" in the next give one "ATT" command. Characters past the 64th of a
     // line are dropped, and the shortened line is still delivered at its CR.
     for (const char c : dados) {
@@ -81,14 +128,21 @@
         if (c != '\r') {
             if (FBuffer.size() < ComprimentoMaximoComando)
                 FBuffer += c;
+            else
+                ++descartados;
             continue;
         }
         // Consecutive CRs, such as an empty line, produce no command.
         if (FBuffer.isEmpty())
             continue;
+        avisaDescarte();
         comandos.append(Interpreta(FBuffer));
         FBuffer.clear();
     }
+    avisaDescarte();
+    // A program that forgets the CR gets no answer; this shows what is still waiting for it.
+    if (!FBuffer.isEmpty())
+        qCDebug(LogProtocolo) << "unfinished command, waiting for CR:" << FBuffer;
     return comandos;
 }
 
@@ -105,6 +159,10 @@
         comando.Tipo = TComandoInterface::TTipo::Rele;
         comando.ReleLigado = linha.back() == '1';
         FRele = comando.ReleLigado;
+    } else {
+        // QDebug quotes the text and escapes control characters, so blanks and noise show up.
+        qCWarning(LogProtocolo) << "unknown command" << linha << "with" << linha.size()
+                                << "characters";
     }
     return comando;
 }
@@ -112,6 +170,9 @@
 void TProtocoloInterface::LimpaComandos()
 {
     // FBuffer is kept, so a command half received still completes after this.
+    qCDebug(LogProtocolo) << "clearing" << FComandos.size() << "commands and"
+                          << FPedidosIdentificacao << "identification requests, keeping"
+                          << FBuffer.size() << "characters of an unfinished command";
     FComandos.clear();
     FRele.reset();
     FPedidosIdentificacao = 0;
